The shell tests cover the upload button only on the happy path: a click opens the file chooser, a file is picked, and the page receives it. A user who closes the chooser without picking anything is not covered, so the page could be handed an empty choice, or the button could stop working, without a test failing. Please cover dismissal: the page is told of no choice, and a further click brings up a chooser again. Please also check that accepting a file notifies the page once.

The upload test clicks the page's button, waits for a GtkFileChooserDialog, accepts a file and compares `window.__chosen` with the expected name, size and text. That is the only way it ends a chooser. Dismissing the dialog takes another path: WebKit has to be told that the request was cancelled, the page's input must stay quiet, and the input must be able to open a chooser afterwards. A fault there would pass unnoticed today.

The page script already hints at what could go wrong. Its `change` listener stores 'none' when `input.files[0]` is missing, so a cancel wrongly reported as an empty selection would turn `window.__chosen` from null into 'none'. Checking for null after a cancel catches that. It does not say how often the listener ran, though, and in the accept case two notifications for the same file would store equal objects, which the present comparison cannot tell from one. I therefore count the events in `window.__changes`, set to 0 together with `window.__chosen` and incremented as the listener's first statement, before it awaits the file's text.

With the counter, the accept case has a sharper expectation. For 第三单元 分数.pptx the page still ends with the same name, size and text, and that comparison stays as it is. In addition, `window.__changes` must be 1. If the listener had already run twice by then, the present check would still pass, while the new one would read 2 and fail. For a cancelled chooser the expected pair is 0 and null; a wrongly delivered empty choice would give 1 and 'none'.

One cancel is not enough to show that the button still works. If the request were never answered, the first dialog could disappear properly while WebKit probably still regards a panel as open and ignores the next click. So the new test runs the same sequence twice on the same button: click, chooser, cancel, check. The second round is the one that proves recovery, and `SCOPED_TRACE(round)` makes a failure say which round it belongs to. I cancel both times rather than pick a file in the second round, because accepting is already covered and repeating its selection code would add length without testing the dismissal any further.

Both tests now need to click the button and wait for the chooser, so I move that into a fixture method, `click_for_file_chooser`, which takes the coordinates the script returns. It keeps the 60 s limit and the `find_toplevel` lookup that the upload test uses. It returns null when nothing comes up, and each caller asserts on the result with the existing message "no file chooser came up". The assertion belongs in the callers because a gtest ASSERT needs a function returning void. `click_view_at` can fail fatally itself, so the method checks `HasFatalFailure()` and returns at once instead of waiting out the minute for a click that was never sent.

The order of steps after the cancel matters. The test first waits until no visible file chooser is left, since the next `click_for_file_chooser` would otherwise find the old dialog and report it as a new one. Only then does it read the page's state. That read is a script call into the page made after the cancel response, so a `change` event caused by the cancel should already have been dispatched by the time the counter is read. I prefer this to a fixed pause, which would slow every run and still prove little on a loaded machine.

Some things I leave out on purpose. Newer WebKit versions probably dispatch a `cancel` event on the input, but whether they do depends on the installed version, so the test does not rely on it. I also do not test cancelling after a file has been chosen, because whether the input keeps its earlier file is the engine's decision and not this program's.

The new test closes with `list_courseware_cache` through the bridge and expects ok to be true. This confirms that the page can still reach the native side after two dismissed dialogs, which is what a user needs in order to carry on working. None of this needs a change outside the tests, and the existing upload test keeps every check it has: who owns the dialog, its action, single selection, the file's content and the dialog being gone at the end.

@@ -31,6 +31,7 @@
   input.accept = '.pptx,.ppt';
   input.style.display = 'none';
   input.addEventListener('change', async () => {
+    window.__changes += 1;
     const file = input.files[0];
     window.__chosen = file ? { name: file.name, size: file.size, text: await file.text() } : 'none';
   });
@@ -40,6 +41,7 @@
   button.addEventListener('click', () => input.click());
   document.body.append(input, button);
   window.__chosen = null;
+  window.__changes = 0;
   const box = button.getBoundingClientRect();
   return { x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };
 )js";
@@ -117,6 +119,17 @@
       gdk_event_free(event);
     }
   }
+
+  // Clicks the upload button at `at` (the answer of kAddUploadButton) and waits for the file chooser; null
+  // when none came up.
+  GtkDialog* click_for_file_chooser(const Json& at) {
+    click_view_at(at["x"].get<int>(), at["y"].get<int>());
+    if (HasFatalFailure()) return nullptr;
+    GtkDialog* chooser = nullptr;
+    spin_until(
+        [&] { return (chooser = find_toplevel<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 60s);
+    return chooser;
+  }
 };
 
 TEST_F(DialogsTest, PrintWindowShowsThePrintDialogAndThePageCarriesOnWhenItIsCancelled) {
@@ -154,12 +167,8 @@
   std::ofstream(file, std::ios::binary) << content;
   Json at = run_js(kAddUploadButton);
   ASSERT_TRUE(at.contains("x")) << at.dump();
-  click_view_at(at["x"].get<int>(), at["y"].get<int>());
-
-  GtkDialog* chooser = nullptr;
-  ASSERT_TRUE(spin_until(
-      [&] { return (chooser = find_toplevel<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)) != nullptr; }, 60s))
-      << "no file chooser came up";
+  GtkDialog* chooser = click_for_file_chooser(at);
+  ASSERT_NE(chooser, nullptr) << "no file chooser came up";
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), window())
       << "the chooser belongs to window main";
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_OPEN);
@@ -183,7 +192,25 @@
       },
       30s));
   EXPECT_EQ(chosen, Json({{"name", "第三单元 分数.pptx"}, {"size", content.size()}, {"text", content}}));
+  EXPECT_EQ(eval("window.__changes"), 1) << "the page is told of the choice once";
   EXPECT_EQ(find_toplevel<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+}
+
+TEST_F(DialogsTest, CancelledFileChooserTellsThePageNothingAndTheNextClickOpensAnother) {
+  Json at = run_js(kAddUploadButton);
+  ASSERT_TRUE(at.contains("x")) << at.dump();
+  // The second round shows that a cancelled chooser does not leave the button dead.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    GtkDialog* chooser = click_for_file_chooser(at);
+    ASSERT_NE(chooser, nullptr) << "no file chooser came up";
+    gtk_dialog_response(chooser, GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([] { return find_toplevel<GtkDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG) == nullptr; }))
+        << "the chooser stayed open";
+    EXPECT_EQ(eval("window.__changes"), 0);
+    EXPECT_TRUE(eval("window.__chosen").is_null());
+  }
+  EXPECT_EQ(invoke("list_courseware_cache")["ok"], true);
 }
 
 }  // namespace
